In the descent lines report, two lines of descent are printed side by side. When a person in the left-hand line has a name longer than 40 characters, the right-hand number and name on that row are pushed to the right, while the other rows of the pair stay where they were. The right-hand line then zigzags and is hard to follow. Within a pair, the right-hand line should start at the same position on every row, and names must still be printed in full. Pairs whose left-hand names fit in 40 characters must print exactly as they do today.

ColumnPairText prints each row with one of two formats, chosen by descentCase. Both give the left name a field of `%-40s`. In printf, that width is a minimum: a shorter name is padded to 40 characters, but a longer one is printed whole and takes the room it needs. Everything after it on the row, meaning the right-hand number and the right-hand name, moves by the excess. Each row is formatted on its own, so nothing makes the neighbouring rows follow.

With case 1, a left name of 20 characters puts the right-hand number at offset 50: 8 for the number, 1 blank, 40 for the name and 1 blank. If the next row holds a left name of 46 characters, its right-hand number starts at offset 56. The row after that, with a short name again, goes back to 50. Case 2 has the same field widths and only aligns the numbers to the right, so its right-hand number field shifts by the same 6 characters. Compound given names with a long surname can pass 40 characters, so genealogical data can plausibly contain such rows.

The smallest remedy would be a precision, `%-40.40s`, which cuts the name. I reject it because this report exists to say who stands on each line, and a cut surname loses exactly that. Raising the fixed width to a larger number only moves the threshold, and it changes the layout of every report, including those that are fine today. The width therefore has to come from the names actually printed, with 40 as its lower bound.

I measure the width per pair and not over the whole report. The two lines of a pair are what the reader compares row by row, and ColumnPairText already receives both of them, so the function has all it needs. A report-wide width would require reading every name before the first row is printed, and one long name would then widen pairs that have no trouble. The price is that the right-hand line may start further right in one pair than in another, which I accept.

The width must be known before the first row is formatted, so the names have to be read ahead of the loop. I read each column's names once into an array with the same length as DescentColumn, then use the left array both for measuring and for printing and the right one for printing alone, so no entry of a column is looked up twice. PersonName returns an empty string for number 0, so the unused entries past the end of a line contribute nothing to the width. A left line shorter than the right one still prints blanks on the rows where it has ended, now padded to the pair's width.

Only the left width needs to vary. The right-hand name is the last field of the row, so a long one displaces nothing, and it keeps its minimum of 40. I pass both widths through `%-*s`, so the number 40 stands in a single constant instead of four places in the format strings. The `*` argument must be an int, hence the cast of each name's size. Names are in Windows-1252, where one byte is one character, so the string size is the right measure even with accents.

With the new lines, the pair from my example has a left width of 46, and the right-hand number field starts at offset 56 on all its rows, the short-name rows included. A pair whose longest left name has exactly 40 characters keeps the width 40 and offset 50, and its text is byte for byte what it is now. When the right column is empty, a long left name only adds trailing blanks to the other rows of that block, which is harmless.

A test should build a pair with one left name over 40 characters, then check that the right-hand field starts at the same offset on each row and that the long name appears whole. It should do this for both formats, since case 1 and the other case use separate strings. It should also cover a left name of exactly 40 characters and a long name on the right only, both of which must leave the text unchanged.

@@ -1,12 +1,14 @@
 /*
  * Lists every line of descent from the ancestor to the descendant, two lines side by side, and
  * writes them as a report. DescentLineIndexes finds each place of the ancestor in the descendant's
- * table, and LineAt walks each place down to entry 1. DescentLinesText pairs the lines in order.
+ * table, and LineAt walks each place down to entry 1. DescentLinesText pairs the lines in order,
+ * and ColumnPairText starts the right-hand line of a pair at one position, however long the names.
  * ReportDescentLines writes the report, enables its menus and tells the user, then hands the table
  * to the organigram when there are fewer than kOrganigramLineLimit lines.
  */
 #include "kinship/descent_lines.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gedcom/record_fields.h"
@@ -24,9 +26,12 @@
 constexpr int kTitleWidth = 100;
 constexpr int kHeadingLines = 4;
 constexpr int kLineLength = AncestorTable::kGenerations;
+constexpr int kNameWidth = 40;  // the least room a name takes in a row
 
 // One line of descent, from the ancestor (entry 0) down to the descendant.
 using DescentColumn = std::array<int32_t, kLineLength>;
+// The names of its persons, entry for entry; empty past the end of the line.
+using NameColumn = std::array<std::string, kLineLength>;
 
 DescentColumn LineAt(const AncestorTable& table, int32_t k) {
   DescentColumn column{};
@@ -37,18 +42,36 @@
   return column;
 }
 
+NameColumn NamesOf(const GedcomIndex& index, const DescentColumn& column) {
+  NameColumn names;
+  for (int j = 0; j < kLineLength; ++j) names[j] = PersonName(index, 0, column[j]);
+  return names;
+}
+
+// The room that holds every name of the column: kNameWidth, or the longest name when it is longer.
+int WidthOf(const NameColumn& names) {
+  int width = kNameWidth;
+  for (const std::string& name : names) width = std::max(width, static_cast<int>(name.size()));
+  return width;
+}
+
 // Two lines side by side, down to the end of the longer one.
 std::string ColumnPairText(const GedcomIndex& index, int descentCase, const DescentColumn& left,
                            const DescentColumn& right) {
   // Case 1 left-aligns the numbers in 8 columns; any other case right-aligns them.
-  const char* rowFormat = descentCase == 1 ? "%-8s %-40s %-8s %-40s\n" : "%8s %-40s %8s %-40s\n";
+  const char* rowFormat = descentCase == 1 ? "%-8s %-*s %-8s %-*s\n" : "%8s %-*s %8s %-*s\n";
+  const NameColumn leftNames = NamesOf(index, left);
+  const NameColumn rightNames = NamesOf(index, right);
+  // One width for all the rows, so that a long name on the left moves the whole right-hand line
+  // and not its own row alone. Nothing follows the right-hand names: they need no such care.
+  const int leftWidth = WidthOf(leftNames);
   auto number = [](int32_t person) { return person != 0 ? std::to_string(person) : std::string(" "); };
   std::string text;
   // Stops at the first depth where both columns are empty, so the pair runs to the end of the
   // longer line, and the shorter line's number prints as a blank.
   for (int j = 0; j < kLineLength && (left[j] != 0 || right[j] != 0); ++j) {
-    text += PrintToString(rowFormat, number(left[j]).c_str(), PersonName(index, 0, left[j]).c_str(),
-                   number(right[j]).c_str(), PersonName(index, 0, right[j]).c_str());
+    text += PrintToString(rowFormat, number(left[j]).c_str(), leftWidth, leftNames[j].c_str(),
+                          number(right[j]).c_str(), kNameWidth, rightNames[j].c_str());
   }
   return text;
 }
